The start-up tests run real copies of the program, but they only cover copies that end in an orderly way. Please also check that a copy killed outright leaves its data folder free, so that the next copy on that folder starts and answers as usual. A crash must not lock people out of their books.

The tests can also hang. If a copy stays alive without answering, collecting its error output or waiting for its exit blocks forever. Those waits should have a time limit, and a copy still running when the wait for its exit runs out should be ended.

The two-process test checks that a second copy is refused while the first one runs, and that a third starts once the first has ended. The first copy ends there because its stdin is closed, and the test expects status 0. That is the orderly way out. A folder lock that is only released by tidy shutdown code would pass this test and still fail after a crash.

The header for start-up says that `claim_data_folder` holds the lock for the life of the process. A process killed with `SIGKILL` runs no code of its own on the way out, so it is the strictest way to test that sentence. I want a case that kills an answering copy, reaps it, and starts another on the same folder.

`wait_status` is already prepared for this. For a child ended by a signal it returns 128 plus the signal number, so on Linux, where `SIGKILL` is 9, a killed copy gives 137. I write the expectation as `128 + SIGKILL`, which shows where the number comes from. It also proves that the copy died from the signal and did not exit by itself just before.

The new case brings two more children into the tests, and this makes the weakness of the waiting helpers more pressing. `read_all` calls `read` until end-of-file with no timeout, and its comment says so. `wait_status` calls `waitpid` with no options, so it blocks until the child ends. Both are fine as long as the program behaves, but a test exists for the day it does not.

The worst spot is the failure message in the two-process test. Suppose the first copy starts, stays alive and never answers. `read_line` returns an empty string after its 60 seconds, `ASSERT_FALSE(answer.empty())` fails, and the message then calls `read_all(first.err)`. The copy still holds the write end of stderr, so end-of-file never comes. The run hangs at the very moment it should report the failure.

With a limit on `read_all`, the same input takes a different course. The answer is still empty after 60 seconds, but the read of stderr now stops after one second and the assertion prints whatever the copy has written. One second is enough there, because a copy that has said nothing for a minute has most likely written its complaint already. A copy that has exited gives end-of-file without using up that second.

`read_line` already has the right shape for a bounded read: it works out the time left before a deadline and hands it to `poll`. I move that step into a small helper, `wait_readable`, and let both readers use it. Copying the loop into `read_all` would also work, but then two places would have to agree on what a timeout or a failed `poll` means. `read_line` keeps its results: a timeout, end-of-file or read error still returns what was gathered.

I considered switching the pipes to non-blocking mode instead. That would change how every read on them behaves, and the readers would still need a `poll` to avoid spinning. A deadline in front of each blocking `read` is the smaller step. `poll` also reports a closed pipe as ready, so end-of-file is still noticed at once.

For `wait_status`, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. A `SIGALRM` or a `SIGCHLD` handler could do the same job, but either would bring process-wide signal state into a test binary that holds many other tests. The polling costs at most about 10 milliseconds per child, which does not matter beside starting a program.

When the limit passes, returning alone is not enough, because the copy would go on running on a folder the test is about to delete. So `wait_status` sends `SIGKILL`, reaps the child and returns -1. No child's exit code or signal result can be -1, so an expectation of 0, 1 or 137 still fails clearly. The helper must also refuse a pid of -1, which `spawn_headless` leaves after a failed start, because `kill` with -1 would signal every process the user may signal. The tests assert a positive pid first, but the guard is one line and the mistake would be costly.

Both limits default to 60 seconds, the value the tests already use for an answer line. I give that value one name, `kChildTimeout`, and use it for the existing answer reads too. Calls that pass only a descriptor or a pid then become bounded without being touched. A healthy copy ends well inside this time, so no existing expectation becomes weaker.

The probe line is a local constant of the two-process test today, and the new cases need the same line. I move it to file level as `kProbe`, together with the remark on why an unknown command is a good probe. The killed-copy case compares the next copy's answer with the first copy's answer, just as the existing test does for its third copy. That shows a full start-up and not merely a living process.

The limits deserve a check of their own, since otherwise they would only run on a day when something else is broken. A copy whose stdin stays open is a natural subject: it has answered the probe and is waiting for the next line. With a limit of 200 milliseconds, `read_all` on its stdout returns an empty string, whereas the present `read_all` would block there. `wait_status` with the same limit returns -1, and a further `waitpid` on that pid also returns -1, because the child has already been reaped.

One thing stays as it is: an `ASSERT` that fails midway still leaves the test before its pipe ends are closed. The copy then sees end-of-file on stdin when the test process itself ends. Making `Child` own its process and descriptors would tidy that up, but the explicit `close` calls would all have to change to avoid closing a descriptor twice. That is a separate piece of work, and neither the killed-copy case nor the limits depend on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -253,6 +255,14 @@
   fs::remove_all(tmpl);
 }
 
+// How long a test waits for a child to answer, to close its output or to end, unless it gives a
+// limit of its own.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// An unknown command still gets an answer line, so any non-empty reply shows the copy is running
+// and reading stdin.
+constexpr const char* kProbe = R"({"cmd":"no_such_command","args":{}})";
+
 // A child process with pipes on its standard streams.
 struct Child {
   pid_t pid = -1;
@@ -308,6 +318,16 @@
   return child;
 }
 
+// Waits until a read from `fd` would not block, which includes end-of-file. Returns false when
+// `deadline` passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads one line from `fd`, waiting at most `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
@@ -315,11 +335,7 @@
   for (;;) {
     // The time left is recomputed on every byte, so the timeout bounds the whole line. A timeout,
     // end-of-file or read error returns whatever was gathered, which may be empty.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return line;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+    if (!wait_readable(fd, deadline)) return line;
     char c;
     if (::read(fd, &c, 1) != 1) return line;
     if (c == '\n') return line;
@@ -327,21 +343,40 @@
   }
 }
 
-// Reads until end-of-file with no timeout, so it returns only once every write end of the pipe is
-// closed, normally when the child exits.
-std::string read_all(int fd) {
+// Reads until end-of-file, which comes once every write end of the pipe is closed, normally when
+// the child exits. It waits at most `timeout` in all and then returns whatever was gathered, so a
+// child that stays alive cannot hang the test.
+std::string read_all(int fd, std::chrono::milliseconds timeout = kChildTimeout) {
   std::string text;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (wait_readable(fd, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
 // Returns the exit code, 128 plus the signal number for a child killed by a signal, or -1 if
-// waitpid fails.
-int wait_status(pid_t pid) {
+// waitpid fails. A child still running after `timeout` is killed and reaped, which also gives -1.
+int wait_status(pid_t pid, std::chrono::milliseconds timeout = kChildTimeout) {
+  // A failed spawn leaves -1, and kill would take that as every process of the user.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG the answer is 0 while the child is still running.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -353,16 +388,14 @@
 
 TEST_F(StartupTest, SecondCopyOnTheSameFolderExitsWhileTheFirstKeepsAnswering) {
   const fs::path xdg = root_ / "xdg";
-  // An unknown command still gets an answer line, so any non-empty reply shows the first copy is
-  // running and reading stdin.
-  const std::string probe = R"({"cmd":"no_such_command","args":{}})";
 
   Child first = spawn_headless(xdg);
   ASSERT_GT(first.pid, 0);
   // An answer means the first copy finished start-up.
-  ASSERT_TRUE(write_line(first.in, probe));
-  std::string answer = read_line(first.out, std::chrono::seconds(60));
-  ASSERT_FALSE(answer.empty()) << read_all(first.err);
+  ASSERT_TRUE(write_line(first.in, kProbe));
+  std::string answer = read_line(first.out, kChildTimeout);
+  // A silent copy may still be running, so its stderr is read with a short limit.
+  ASSERT_FALSE(answer.empty()) << read_all(first.err, std::chrono::seconds(1));
 
   Child second = spawn_headless(xdg);
   ASSERT_GT(second.pid, 0);
@@ -380,9 +413,9 @@
   ::close(second.err);
 
   // The first copy still answers, the same way as before.
-  ASSERT_TRUE(write_line(first.in, probe));
+  ASSERT_TRUE(write_line(first.in, kProbe));
   // An unchanged answer shows the refused copy disturbed nothing in the first.
-  EXPECT_EQ(read_line(first.out, std::chrono::seconds(60)), answer);
+  EXPECT_EQ(read_line(first.out, kChildTimeout), answer);
   ::close(first.in);
   // Closing its stdin lets the first copy end with status 0.
   EXPECT_EQ(wait_status(first.pid), 0);
@@ -393,12 +426,57 @@
   Child third = spawn_headless(xdg);
   // The folder lock ends with the first process, so this third copy starts normally.
   ASSERT_GT(third.pid, 0);
-  ASSERT_TRUE(write_line(third.in, probe));
-  EXPECT_EQ(read_line(third.out, std::chrono::seconds(60)), answer);
+  ASSERT_TRUE(write_line(third.in, kProbe));
+  EXPECT_EQ(read_line(third.out, kChildTimeout), answer);
   ::close(third.in);
   EXPECT_EQ(wait_status(third.pid), 0);
   ::close(third.out);
   ::close(third.err);
+}
+
+// A killed copy runs no clean-up of its own, so the folder lock has to end with the process. The
+// next copy on the folder then starts as if the first had ended normally.
+TEST_F(StartupTest, KilledCopyLeavesTheFolderFreeForTheNext) {
+  const fs::path xdg = root_ / "xdg";
+  Child first = spawn_headless(xdg);
+  ASSERT_GT(first.pid, 0);
+  // The answer shows that start-up is over, so the copy holds the folder when it is killed.
+  ASSERT_TRUE(write_line(first.in, kProbe));
+  std::string answer = read_line(first.out, kChildTimeout);
+  ASSERT_FALSE(answer.empty()) << read_all(first.err, std::chrono::seconds(1));
+
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  EXPECT_EQ(wait_status(first.pid), 128 + SIGKILL);
+  ::close(first.in);
+  ::close(first.out);
+  ::close(first.err);
+
+  Child next = spawn_headless(xdg);
+  ASSERT_GT(next.pid, 0);
+  ASSERT_TRUE(write_line(next.in, kProbe));
+  EXPECT_EQ(read_line(next.out, kChildTimeout), answer);
+  ::close(next.in);
+  EXPECT_EQ(wait_status(next.pid), 0);
+  ::close(next.out);
+  ::close(next.err);
+}
+
+// A copy whose stdin stays open keeps waiting for commands, so both waits below reach their limit.
+TEST_F(StartupTest, CopyStillRunningAtTheLimitIsEnded) {
+  Child child = spawn_headless(root_ / "xdg");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(write_line(child.in, kProbe));
+  ASSERT_FALSE(read_line(child.out, kChildTimeout).empty())
+      << read_all(child.err, std::chrono::seconds(1));
+
+  // Nothing follows the answer line, and stdout stays open.
+  EXPECT_EQ(read_all(child.out, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(wait_status(child.pid, std::chrono::milliseconds(200)), -1);
+  // The copy has been reaped already, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+  ::close(child.in);
+  ::close(child.out);
+  ::close(child.err);
 }
 
 // The program reports the start-up failure on stderr, exits with 1 and leaves the unreadable file
